The tests of database files check damage through the start-up check, but they never ask the functions that decide whether a file may replace the database or a backup. A wrong answer there could put a damaged or foreign file in the shop's place unnoticed. Please cover those verdicts for a whole, a damaged, a cut, an overwritten and a foreign file, and for one lacking a table. Also cover that a compacted copy keeps its rows when it takes the database's place, that a failed compaction leaves nothing behind, and that cleaning up after a killed compaction spares other files.

The damage tests here put their questions to `dbcheck`, the namespace that serves start-up. Where a whole file is checked, the expectation is that `checkTables` finds no damage; where the table is damaged, the expectations are that `tables.damaged` is true and that a detail is given. That is right for start-up, but it is not the question a backup, a restore or a compaction asks.

Those operations rely on `databasefile`, whose header says that nothing replaces the database, or an earlier backup, without passing `isSound`. That function combines `isProgramDatabase`, which looks at the mark, the password, the tables and the columns, with `passesQuickCheck`, which looks at the pages. A false yes from any of them costs a shop its data, so these answers deserve checks beside the ones `dbcheck` already gets.

The cheapest place for most of them is inside the existing tests, because the files are already prepared there. The test with the damaged table closes the connection and has both the whole and the damaged state in hand. I ask all three functions about the whole file first, since a function that always said no would otherwise pass the damaged half of the test.

After the damage I expect `passesQuickCheck` and `isSound` to be false. I deliberately do not state what `isProgramDatabase` says about that file. Its schema still reads, so the answer is probably true, but the header promises nothing about damaged pages for that function alone, and a test should not pin down a guess.

The same damaged file is also the best input for a failing compaction. The existing failure case aims at a folder that does not exist, so no target could ever appear there. With a damaged source and a writable folder, the engine may have begun the target before it meets the bad page, which makes the promise that no target is left worth checking. I compare only the start of the text, "数据库压缩失败：", because the reason after it depends on the engine's result code.

All of this rests on the damage really reaching the file. In `damageTable` the opening and the seek are asserted, but the result of `f.write` is thrown away. If the write came up short, the test would fail later with a puzzling message about a check that found nothing. Asserting that `f.write` returns `size` puts the failure where its cause is.

In the test that cuts the file, I look at it before the cut as well: the header must be undamaged and the file sound. After `f.resize(size / 2)` the present lines expect `checkHeader` to report damage, and the new line adds that `isSound` is false. For a file of, say, 200 pages, the header still counts 200 while only 100 are present, so the two verdicts must agree.

Once the beginning of the file is overwritten with "Not a database!", the present lines ask `checkAtStart` alone. I add `isProgramDatabase` with its `why` argument, because the header promises a reason for a file that is not a database at all, and `isSound` again. I check that the reason is not empty rather than its wording, since the wording is not something the header fixes.

Damage is only one way to be unfit. A healthy SQLite file of another program has every page in order, so for a file holding one table `t` I expect `passesQuickCheck` to be true, `isProgramDatabase` to be false with a reason, and `isSound` to be false. This input shows that `isSound` needs both halves: an implementation that only ran the page check would accept the file, and the present expectations would not notice.

The second unfit file is a database that `Connection::createDatabase` has just made and from which `sp` is then dropped. It carries the program's mark, so it gets past the most obvious test of identity and must fall at the list of tables. I assert that it is accepted before the drop, so that the refusal afterwards can have no other cause. The drop goes through the engine's C interface, which the file already uses, instead of the program's own connection, so no open query object can interfere. A small helper, `runRaw`, serves both files.

For a successful compaction, the thing that matters is what the user finds afterwards. The new test inserts 200 products, deletes "商品7", closes the connection and compacts into `workingCopyPath(dbPath)`. Both the copy and the source must then be sound. After the copy is renamed over the database and the connection reopened, there must be 199 products, with "商品8" present once and "商品7" absent. I leave the file size alone, because how much a compaction saves depends on engine settings that these lines do not fix.

The clean-up after a killed compaction can fail in two directions, by leaving rubbish or by deleting too much, and the second is far worse. So I lay out four small files: the working copy, its journal, the database's own journal and a `.bak` beside the database. After `removeLeftovers` the first two must be gone and the last two still there. The journal name with the `-journal` suffix is SQLite's own convention for a rollback journal.

The database's own journal in that test is a one-byte file that no engine wrote. I do not want it lying there when the database is opened again, so the test takes it away itself with `QFile::remove`. The call succeeds only if the file survived the clean-up, so it doubles as the check. After that the database must still be sound. The data module is closed throughout, because a live connection could create or delete a journal of the same name.

In the permissions test, the catch block compares the text of the failure for the missing folder, and the `umask` is restored straight afterwards without a look at the disk. I add that the folder "没有" still does not exist, so a compaction that quietly made the folder would be noticed. None of this changes the program: every expectation follows from what the headers promise or from what the existing tests already establish.

@@ -76,7 +76,24 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek((page - 1) * size));
-    f.write(QByteArray(size, '\xff'));
+    ASSERT_EQ(f.write(QByteArray(size, '\xff')), size);
+}
+
+/// Runs statements on a file with the engine alone, outside the program; a missing file is made.
+void runRaw(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+/// Makes a file of one byte.
+void makeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("x"), 1);
 }
 
 mode_t modeOf(const QString& path)
@@ -96,6 +113,9 @@
     EXPECT_FALSE(whole.damaged);
     EXPECT_TRUE(whole.complete);
     EXPECT_FALSE(dbcheck::checkTables(dbPath).damaged);
+    EXPECT_TRUE(databasefile::isProgramDatabase(dbPath));
+    EXPECT_TRUE(databasefile::passesQuickCheck(dbPath));
+    EXPECT_TRUE(databasefile::isSound(dbPath));
 
     damageTable(dbPath, "sp");
     const dbcheck::Result small = dbcheck::checkAtStart(dbPath);
@@ -108,6 +128,13 @@
     const dbcheck::Result tables = dbcheck::checkTables(dbPath);
     EXPECT_TRUE(tables.damaged);
     EXPECT_FALSE(tables.detail.isEmpty());
+    // Such a file may replace nothing, and a compaction that fails on it leaves no target.
+    EXPECT_FALSE(databasefile::passesQuickCheck(dbPath));
+    EXPECT_FALSE(databasefile::isSound(dbPath));
+    const QString target = dir.filePath(u"compacted.mdb"_qs);
+    const QString text = failedWrite([&] { databasefile::compactInto(dbPath, target); });
+    EXPECT_TRUE(text.startsWith(u"数据库压缩失败："_qs)) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
     // The program ending stops the check: nothing found, nothing finished.
     const std::atomic_bool stop = true;
     const dbcheck::Result stopped = dbcheck::checkTables(dbPath, &stop);
@@ -120,12 +147,19 @@
     dm->closeConnection();
     QFile f(dbPath);
     const qint64 size = f.size();
+    EXPECT_FALSE(dbcheck::checkHeader(dbPath).damaged);
+    EXPECT_TRUE(databasefile::isSound(dbPath));
     ASSERT_TRUE(f.resize(size / 2));
+    EXPECT_FALSE(databasefile::isSound(dbPath));
     EXPECT_TRUE(dbcheck::checkHeader(dbPath).damaged);
     EXPECT_TRUE(dbcheck::checkAtStart(dbPath, 0).damaged);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.write("Not a database!");
     f.close();
+    QString why;
+    EXPECT_FALSE(databasefile::isProgramDatabase(dbPath, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(databasefile::isSound(dbPath));
     EXPECT_TRUE(dbcheck::checkAtStart(dbPath, 0).damaged);
 }
 
@@ -154,5 +188,63 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.text(), u"数据库压缩失败：文件夹或文件不存在"_qs);
     }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"没有"_qs)));
     ::umask(old);
 }
+
+TEST_F(DatabaseFileTest, AnotherProgramsFileOrOneLackingATableIsRefused)
+{
+    const QString foreign = dir.filePath(u"foreign.db"_qs);
+    ASSERT_NO_FATAL_FAILURE(runRaw(foreign, "create table t (a); insert into t values (1)"));
+    // Its pages are in order: what it holds is the reason to refuse it.
+    EXPECT_TRUE(databasefile::passesQuickCheck(foreign));
+    QString why;
+    EXPECT_FALSE(databasefile::isProgramDatabase(foreign, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(databasefile::isSound(foreign));
+
+    const QString lacking = dir.filePath(u"lacking.mdb"_qs);
+    Connection::createDatabase(lacking);
+    EXPECT_TRUE(databasefile::isProgramDatabase(lacking));
+    ASSERT_NO_FATAL_FAILURE(runRaw(lacking, "drop table sp"));
+    EXPECT_FALSE(databasefile::isProgramDatabase(lacking));
+    EXPECT_FALSE(databasefile::isSound(lacking));
+}
+
+TEST_F(DatabaseFileTest, ACompactedCopyTakesTheDatabasesPlaceWithItsRows)
+{
+    for (int i = 0; i < 200; ++i)
+        exec(u"insert into sp (ppgg, txm) values (?, ?)"_qs, {u"商品%1"_qs.arg(i), QString::number(i)});
+    exec(u"delete from sp where ppgg=?"_qs, {u"商品7"_qs});
+    dm->closeConnection();
+    const QString working = databasefile::workingCopyPath(dbPath);
+    databasefile::compactInto(dbPath, working);
+    EXPECT_TRUE(databasefile::isSound(working));
+    EXPECT_TRUE(databasefile::isSound(dbPath));
+
+    ASSERT_EQ(std::rename(QFile::encodeName(working).constData(), QFile::encodeName(dbPath).constData()), 0);
+    dm->reopenConnection();
+    EXPECT_EQ(count(u"sp"_qs), 199);
+    EXPECT_EQ(count(u"sp"_qs, u"ppgg=?"_qs, {u"商品8"_qs}), 1);
+    EXPECT_EQ(count(u"sp"_qs, u"ppgg=?"_qs, {u"商品7"_qs}), 0);
+}
+
+TEST_F(DatabaseFileTest, TheLeftoversOfAKilledCompactionGoAndOtherFilesStay)
+{
+    dm->closeConnection();
+    const QString working = databasefile::workingCopyPath(dbPath);
+    EXPECT_EQ(working, QString(dbPath + u".tmp"_qs));
+    const QString workingJournal = working + u"-journal"_qs;
+    const QString ownJournal = dbPath + u"-journal"_qs;
+    const QString backup = dbPath + u".bak"_qs;
+    for (const QString& file : {working, workingJournal, ownJournal, backup})
+        ASSERT_NO_FATAL_FAILURE(makeFile(file));
+
+    databasefile::removeLeftovers(dbPath);
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_FALSE(QFileInfo::exists(workingJournal));
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    // The database's own journal is still there to be taken away.
+    EXPECT_TRUE(QFile::remove(ownJournal));
+    EXPECT_TRUE(databasefile::isSound(dbPath));
+}
